The engine may run two checks of one site at once, and a stop, a removal or the exit must end both. The worker tests try the stop and the removal with just one running fetch of the affected site, so an engine that forgot the second check would still pass. No test shows that stopping one site leaves another site's running fetch alone. The exit test makes sure of one waiting fetch only and accepts any number of fetch records. Please cover these cases, so that a check left running is caught by a failing test.

The engine's contract is about checks in the plural. I know from the program that kMaxChecksPerSite is 2, that ControlMonitor documents a stop as ending the site's running checks, and that EraseMonitor documents the same for a removed site. The worker tests should hold the engine to that plural, and at present they hold it to less.

The stop test around FetchScript script queues one script that holds before its third report, waits for the "Connecting" event and then stops site 0. One fetch of one site is running at that moment. StopEndsAFetchThatReportsNothing reads Records().at(0).stopSeen, which is again a single fetch. If the engine kept only its newest check and told just that one to stop, both tests would still pass.

The removal test has two sites, but only site a's fetch is held. Site b takes the default script and finishes, so the removed site again has one fetch in flight. Whether a second, older check of a removed site is also told to stop remains untested.

The exit test has a different weakness. Its hung script is set as the default, and the one Gate is shared by both sites' fetches. AwaitWaiter on that gate returns true as soon as one fetch waits there, so the other may not have begun. The loop over downloader->Records() then checks whatever records exist, without asking how many there are.

A concrete case shows the difference. Suppose only site a's fetch has begun when Shutdown is called, so that Records() holds one entry with stopSeen true. The loop under the present lines runs once and passes, and with an empty list it would pass without checking anything. With the new lines the test first waits for a fetch at each of two gates and then requires records.size() to be 2, so both fetches are known to have been in flight and both are examined.

The central idea is therefore one gate per fetch. AwaitWaiter on a private gate proves that this particular fetch has arrived, which a shared gate cannot do. It also needs no draining of the hand-over, because the exit test already waits that way while its reports stay queued. I considered polling downloader->Started() instead, but a started fetch may still be on its way through its reports, whereas a fetch at its gate can leave only through the stop poll, an opening or the gate's timeout.

Several tests need the same two scripts, so I put them in the fixture. QueueHeldFetch queues an answered fetch that holds before its third report, and QueueHungFetch queues one that makes its reports and hangs at the end. Each creates a gate, queues the script for a given address and returns the gate. The existing stop and removal tests use the first helper, and what they check stays the same. The stop test now names its address when it queues, which makes no difference with a single site.

Getting two checks of one site in flight takes a few more steps, and three tests need them. StartTwoChecks adds site a with an interval of 2 seconds, queues two hung fetches, starts the monitoring and ticks the scheduler twice. The start-up check is the first, and the second falls due on the second tick. The helper returns true only when FetchesInFlight() is 2 and both gates have a waiter, so a test cannot continue with a single check by accident.

Its counterpart, ExpectBothStopped, requires two records and checks that each has ended and stopSeen. I use stopSeen alone here, not stopSeen or aborted, because both fetches are already past their reports and at their end gates. Nobody opens those gates, so a check that the engine forgets leaves through the timeout with stopSeen false. For the engine that stops only its newest check, the records would read false and true, and the first one fails the test. Under the present stop test the same engine produces one record with a stop and passes.

After the stop I also start the site again. The third fetch takes the default script, so it should end with neither stopSeen nor aborted set, and Started() should be 3. This pins down that stopping two checks leaves no stop behind that would end the next one, and that their places under the limit are free again. It depends on PumpUntilIdle having settled both ends before the new start, which is probably the case since that helper is how these tests wait for running fetches.

For the other site I need an order that cannot race. Site a's fetch holds before its third report and site b's hangs at its own gate. I stop site 0 and wait for its "! Failed!" event before opening b's gate. By then the stop has run its full course for a while b was still waiting. If I opened b's gate right after the stop, b could finish before a wrongly delivered stop reached it, and the test would miss the fault. Afterwards b must show "..Access successed!" and no "Canceled by User order.", and only the record for http://a.test/ may show a stop or an abort.

The removal case erases site 0 while both checks hang and nothing has been pumped, so their reports may still be queued. I take the event count right after the erase, as late reports of a removed site must not turn into events. Then I expect an unchanged count after PumpUntilIdle, no monitors, and both checks stopped. One more SchedulerTick must leave Started() at 2, because no site remains that could start a check. The test's own sites list has to be erased along with the monitor, since the engine works on that list.

The exit gets a separate case for two checks of one site, beside the existing one with two sites. They cover different mistakes, since an engine could walk all its monitors and still stop only one check in each. The new case requires Shutdown to return true within five seconds, zero fetches in flight, and both records stopped. In the existing test I keep the condition of stopSeen or aborted together with its comment, and add only the count of records.

What remains to be confirmed by a run is that two scripts queued for the same address are handed out one after the other. The name Queue suggests so, and if it were otherwise, StartTwoChecks would return false, so the tests would fail openly. The new cases should finish quickly when the engine behaves, because every hung fetch is ended by a stop or an opened gate. The gate's timeout matters only when a check has been forgotten.

@@ -14,6 +14,49 @@
     void AddSite(const char* name, const char* host, std::uint8_t active = 1) {
         sites.push_back(TestSite(name, host));
         sites.back().active = active;
+    }
+
+    // Queues an answered fetch of url that holds before its third report until the returned gate
+    // opens or its stop is seen.
+    std::shared_ptr<Gate> QueueHeldFetch(const char* url) {
+        auto gate = std::make_shared<Gate>();
+        FetchScript script = AnsweredFetch();
+        script.steps[2].gateBefore = gate;
+        downloader->Queue(script, url);
+        return gate;
+    }
+
+    // The same for a fetch that makes its reports and then hangs at its end.
+    std::shared_ptr<Gate> QueueHungFetch(const char* url) {
+        auto gate = std::make_shared<Gate>();
+        FetchScript script = AnsweredFetch();
+        script.gateAtEnd = gate;
+        downloader->Queue(script, url);
+        return gate;
+    }
+
+    // Starts the engine on site a with two checks in flight: the start-up one and the one due two
+    // ticks later. Both hang at gates that nobody opens. False when either does not get there.
+    bool StartTwoChecks() {
+        AddSite("a", "a.test");
+        sites.back().intervalSeconds = 2;
+        StartEngine();
+        const auto first = QueueHungFetch("http://a.test/");
+        const auto second = QueueHungFetch("http://a.test/");
+        engine->ControlMonitor(kAllSites, true);
+        engine->SchedulerTick();
+        engine->SchedulerTick();
+        return engine->FetchesInFlight() == 2 && first->AwaitWaiter() && second->AwaitWaiter();
+    }
+
+    // Each of the two checks left its gate through the stop poll, not through the timeout.
+    void ExpectBothStopped() {
+        const auto records = downloader->Records();
+        ASSERT_EQ(records.size(), 2u);
+        for (const FetchRecord& record : records) {
+            EXPECT_TRUE(record.ended);
+            EXPECT_TRUE(record.stopSeen);
+        }
     }
 
     bool HasEvent(int site, const std::string& prefix) const {
@@ -44,13 +87,10 @@
 TEST_F(WorkerTest, StopEndsTheFetchAtItsNextReport) {
     AddSite("a", "a.test");
     StartEngine();
-    auto gate = std::make_shared<Gate>();
-    FetchScript script = AnsweredFetch();
     // The fetch holds before its third report, after the finding and connecting ones. The stop
     // arrives while it waits, so either the gate sees the stop or the next report is refused, and
     // at most two reports are answered.
-    script.steps[2].gateBefore = gate;
-    downloader->Queue(script);
+    const auto gate = QueueHeldFetch("http://a.test/");
     engine->ControlMonitor(kAllSites, true);
     ASSERT_TRUE(PumpUntil([&] { return HasEvent(0, "Connecting"); }));
 
@@ -84,15 +124,52 @@
     EXPECT_TRUE(downloader->Records().at(0).stopSeen);
 }
 
+TEST_F(WorkerTest, StopEndsBothChecksOfASite) {
+    ASSERT_TRUE(StartTwoChecks());
+    engine->ControlMonitor(0, false);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectBothStopped();
+
+    // The stop ends only the checks that ran: the next start fetches to the end.
+    engine->ControlMonitor(0, true);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(downloader->Started(), 3);
+    const auto last = downloader->Records().back();
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.stopSeen || last.aborted);
+}
+
+TEST_F(WorkerTest, StopLeavesOtherSitesFetching) {
+    AddSite("a", "a.test");
+    AddSite("b", "b.test");
+    StartEngine();
+    QueueHeldFetch("http://a.test/");
+    const auto gateOfB = QueueHungFetch("http://b.test/");
+    engine->ControlMonitor(kAllSites, true);
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent(0, "Connecting"); }));
+    ASSERT_TRUE(gateOfB->AwaitWaiter());
+
+    engine->ControlMonitor(0, false);
+    // Site b's gate opens only after site a's fetch has failed, so b's fetch waits through the
+    // whole stop.
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent(0, "! Failed!"); }));
+    gateOfB->Open();
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent(1, "..Access successed!"); }));
+    EXPECT_FALSE(HasEvent(1, "Canceled by User order."));
+    const auto records = downloader->Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const FetchRecord& record : records) {
+        EXPECT_EQ(record.stopSeen || record.aborted, record.url == "http://a.test/") << record.url;
+    }
+}
+
 TEST_F(WorkerTest, RemovedSiteReportsAreDropped) {
     AddSite("a", "a.test");
     AddSite("b", "b.test");
     StartEngine();
-    auto gate = std::make_shared<Gate>();
-    FetchScript slow = AnsweredFetch();
-    slow.steps[2].gateBefore = gate;
-    // Only site a's fetch takes the slow script; site b's fetch takes the default and finishes.
-    downloader->Queue(slow, "http://a.test/");
+    // Only site a's fetch is held; site b's fetch takes the default and finishes.
+    const auto gate = QueueHeldFetch("http://a.test/");
     engine->ControlMonitor(kAllSites, true);
     ASSERT_TRUE(PumpUntil([&] {
         return HasEvent(0, "Connecting") && HasEvent(1, "..Access successed!");
@@ -114,6 +191,22 @@
     ASSERT_TRUE(PumpUntil([&] { return view.CountOf(0, "..Access successed!") >= 1; }));
     EXPECT_EQ(downloader->Records().back().url, "http://b.test/");
     EXPECT_EQ(engine->Monitor(0).siteIndex, 0);
+}
+
+TEST_F(WorkerTest, RemovalEndsBothChecksOfTheSite) {
+    ASSERT_TRUE(StartTwoChecks());
+    engine->EraseMonitor(0);
+    sites.erase(sites.begin());
+    const std::size_t before = view.events.size();
+    ASSERT_TRUE(PumpUntilIdle());
+    // Neither check's reports become events, whether queued before the removal or after it.
+    EXPECT_EQ(view.events.size(), before);
+    EXPECT_EQ(engine->MonitorCount(), 0);
+    ExpectBothStopped();
+
+    // No site is left for the scheduler to start.
+    engine->SchedulerTick();
+    EXPECT_EQ(downloader->Started(), 2);
 }
 
 TEST_F(WorkerTest, AtMostTwoChecksOfASiteRunAtOnce) {
@@ -223,23 +316,31 @@
     EXPECT_TRUE(view.alerts.empty());
 }
 
+TEST_F(WorkerTest, ShutdownEndsBothChecksOfASite) {
+    ASSERT_TRUE(StartTwoChecks());
+    EXPECT_TRUE(engine->Shutdown(std::chrono::seconds(5)));
+    EXPECT_EQ(engine->FetchesInFlight(), 0);
+    ExpectBothStopped();
+}
+
 TEST_F(WorkerTest, ShutdownHandlesNothingMore) {
     AddSite("a", "a.test");
     AddSite("b", "b.test");
     StartEngine();
-    // The script is copied into each fetch but the Gate is shared through the shared_ptr, so both
-    // sites' fetches wait at the same unopened gate.
-    FetchScript hung = AnsweredFetch();
-    hung.gateAtEnd = std::make_shared<Gate>();
-    downloader->SetDefault(hung);
-    engine->ControlMonitor(kAllSites, true);
-    // Nothing drains the hand-over: the reports wait in the queue, the fetches at the gate.
-    ASSERT_TRUE(hung.gateAtEnd->AwaitWaiter());
+    // Each site's fetch has an unopened gate of its own, so the test knows that both have arrived.
+    const auto gateOfA = QueueHungFetch("http://a.test/");
+    const auto gateOfB = QueueHungFetch("http://b.test/");
+    engine->ControlMonitor(kAllSites, true);
+    // Nothing drains the hand-over: the reports wait in the queue, the fetches at their gates.
+    ASSERT_TRUE(gateOfA->AwaitWaiter());
+    ASSERT_TRUE(gateOfB->AwaitWaiter());
     // Shutdown must end both fetches within five seconds through their stop polls, so each record
     // shows a stop or an abort.
     EXPECT_TRUE(engine->Shutdown(std::chrono::seconds(5)));
     EXPECT_EQ(engine->FetchesInFlight(), 0);
-    for (const FetchRecord& record : downloader->Records()) {
+    const auto records = downloader->Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const FetchRecord& record : records) {
         EXPECT_TRUE(record.stopSeen || record.aborted);
     }
     // Draining after shutdown must turn none of the reports queued before it into events.
